The polynomial solvers report wrong real roots for valid equations. The checks for repeated roots use one fixed limit however small the equation's terms are. As a result, 0.00001x^2 - 0.00003x + 0.00002 gets the single root 1.5 instead of 1 and 2, and x^3 - 0.0009x gets only 0 and loses -0.03 and 0.03. The quartic solver also reports no roots for x^4 + x^2, although 0 is one. These checks should follow the size of the terms, and a quartic with a repeated real root beside a complex pair should report that root. The fixed limit for leading coefficients should stay.

The solvers decide by a near-zero test whether an equation has a repeated root. That test is `isZero`, which compares against `kZeroTolerance`, a fixed 1e-8, and its comment says outright that the limit is not scaled to the coefficients. This is harmless when the terms are around 1 or larger. When they are small, a discriminant that is clearly nonzero still falls below 1e-8, and the solver takes the wrong case.

The quadratic shows it most simply. For 0.00001x^2 - 0.00003x + 0.00002, b * b is about 9e-10 and 4ac is about 8e-10, so `disc` is about 1e-10. The present check calls that zero and returns -b / (2a), which is 1.5. That number is not a root at all, because the roots are 1 and 2. The difference of 1e-10 is a ninth of the larger term, so it is no rounding artefact.

The cubic suffers more, because `D` is built from q^2 and p^3 and therefore shrinks with the sixth power of the root size. For x^3 - 0.0009x, p is -0.0003, q is 0 and `D` is about -2.7e-11. The present lines find both `D` and q near zero and report the one root 0. For x^3 - 0.0001, `D` is about 2.5e-9 and also counts as zero, so the equation is treated as having a repeated root, although its only real root, about 0.0464, is single.

The quartic inherits the problem through its resolvent cubic, and its own tests on `u` and `v` use the same fixed limit. It also has a second way of losing roots. It takes only `s[0]`, and if that value makes z^2 - r or 2z - p negative, it returns 0 straight away. Another root of the resolvent may still give a real factorisation.

For x^4 + x^2, p is 1 while q and r are 0, and the resolvent roots are 0 and 0.5. With z = 0, 2z - p is -1, so the present code reports nothing. With z = 0.5, `u` is 0.5 and `v` is 0, which gives the factors y^2 and y^2 + 1, and the first of them has the root 0. The same happens for (x - 1)^2 (x^2 + 1): z = -0.25 makes z^2 - r negative, while z = 0.75 works and leads to the root 1.

The obvious shortcut is to lower `kZeroTolerance`, but that only moves the threshold. The public coefficients are F32, so an equation written with a double root often misses it by a rounding step. For x^2 - 0.2x + 0.01 the F32 values leave `disc` at about 2e-9 instead of 0. A much smaller fixed limit would split that root in two here, and for coefficients that round the other way it would report none.

So I want the limit to follow the rounding that the value can actually carry. I add a relative tolerance of 1e-6, roughly eight F32 rounding steps, and multiply it by the size of the terms involved. The result is capped by the existing 1e-8, so no check becomes looser than it is now. For the 0.2 and 0.01 example the relative limit is about 4e-8, the cap applies, and the double root is still reported once. For the 0.00001 example the limit is about 9e-16, far below 1e-10, so both roots come out.

In the cubic, a limit proportional to the sixth power of the root size would be too coarse for roots that lie near each other. I derive the limit for `D` from the errors in its parts instead: an error in q enters as 2|q| times that error, and an error in p as 3p^2 times that error, plus the pure powers for the case where p and q are themselves only rounding. The size comes from |A| / 3, sqrt(|B| / 3) and cbrt(|C|), which all equal |t| for a triple root t. For x^3 - 0.0009x the limit on `D` becomes about 8e-17, so the three-root case is taken and gives -0.03, 0 and 0.03.

The helpers cannot always judge the size from their own arguments. When a quartic has a fourfold root, p, q and r are nothing but rounding, and so are the resolvent's coefficients and the constants of the two quadratic factors. Measured against themselves, those values would look significant, and the root could split or vanish. `solveQuadraticD` and `solveCubicD` therefore take an optional size that acts as a floor, and the quartic passes one computed from its own monic coefficients. Calls that do not pass it get a floor of 0 and rely on their own terms.

For the resolvent I considered always taking the largest root, since mathematically that one always gives nonnegative z^2 - r and 2z - p. It would change results that are fine today, however. For (x^2 - 1)^2 the first root z = -1 yields y^2 - 1 twice and so four reported values, while z = 1 would yield only two. Trying the roots in order and stopping at the first usable one keeps the choice wherever `s[0]` works, and it goes on only where the solver gives up now. The note on x^4 - 5x^2 + 4 with z = -2.5 stays correct for the same reason.

Going on to later roots does not invent answers for quartics without real roots. For x^4 + 5x^2 + 4 the resolvent roots are -2, 2 and 2.5. The first two leave 2z - p negative, and 2.5 gives y^2 + 1 and y^2 + 4, which both have negative discriminants. The count is still 0, only by a longer route.

The scaled test has to be inclusive. For x^4 = 0 every term is 0, so the limit is 0 as well, and a strict comparison would reject an exact zero. The square root step for `u` and `v` now sits in one small helper, because both need the same three outcomes, and a negative value must now mean "try the next root" instead of ending the function.

I leave the leading-coefficient test on the fixed limit. It decides the degree of the equation, and changing it would turn equations that are handled as a lower degree today into ones with enormous extra roots. One visible side effect of the tighter limits is that distinct roots lying close together, such as 0.1, 0.11 and 0.12 in a cubic, are now told apart where they merge into one value today.

A test should pin the count as well as the values. It should cover the 0.00001 quadratic, x^3 - 0.0009x, x^3 - 0.0001, the quartic with roots -0.2, -0.1, 0.1 and 0.2, and both quartics with a repeated root beside a complex pair. It should also hold the other side: x^2 - 0.2x + 0.01 keeps one root, (x - 0.1)^3 keeps one, (x^2 - 1)^2 keeps four reported values, and x^4 + 5x^2 + 4 keeps none. Values should be compared with a tolerance that suits F32 coefficients.

@@ -33,10 +33,30 @@
 namespace
 {
 
-// An absolute limit, not scaled to the coefficients.
+// An absolute limit, not scaled to the coefficients. It decides whether a leading coefficient
+// counts as 0, and it caps the scaled limits of the computed values.
 const F64 kZeroTolerance = 1e-8;
 
+// Times the size of the terms, the limit for a value computed from them. The coefficients arrive
+// as F32, and this is about eight F32 rounding steps.
+const F64 kRelativeTolerance = 1e-6;
+
 inline bool isZero(F64 v) { return v > -kZeroTolerance && v < kZeroTolerance; }
+
+// Inclusive, so that an exact 0 passes when all terms, and with them the limit, are 0.
+inline bool isZero(F64 v, F64 limit) { return mFabsD(v) <= getMin(kZeroTolerance, limit); }
+
+// The square root of v, or 0 when v is within limit of 0. Returns false for any other negative v.
+bool sqrtOrZero(F64 v, F64 limit, F64* root)
+{
+   if (isZero(v, limit))
+      *root = 0.0;
+   else if (v > 0.0)
+      *root = std::sqrt(v);
+   else
+      return false;
+   return true;
+}
 
 void sortRoots(F64* x, U32 n)
 {
@@ -49,7 +69,9 @@
       }
 }
 
-U32 solveQuadraticD(F64 a, F64 b, F64 c, F64* x)
+// size is the least size to assume for the terms of the discriminant. The quartic passes it because
+// its factors can consist of nothing but rounding.
+U32 solveQuadraticD(F64 a, F64 b, F64 c, F64* x, F64 size = 0.0)
 {
    if (isZero(a))
    {
@@ -59,9 +81,12 @@
       x[0] = -c / b;
       return 1;
    }
-   const F64 disc = b * b - 4.0 * a * c;
-   // A double root is reported once.
-   if (isZero(disc))
+   const F64 sqB = b * b, ac4 = 4.0 * a * c;
+   const F64 disc = sqB - ac4;
+   // A double root is reported once. The limit follows the two terms: 0.00001x^2 - 0.00003x + 0.00002
+   // has a disc of only 1e-10, but its roots are 1 and 2.
+   const F64 terms = getMax(size, getMax(sqB, mFabsD(ac4)));
+   if (isZero(disc, kRelativeTolerance * terms))
    {
       x[0] = -b / (2.0 * a);
       return 1;
@@ -76,7 +101,9 @@
    return 2;
 }
 
-U32 solveCubicD(F64 a, F64 b, F64 c, F64 d, F64* x)
+// size is the least size to assume for the roots. The quartic passes it because the coefficients of
+// its resolvent can consist of nothing but rounding.
+U32 solveCubicD(F64 a, F64 b, F64 c, F64 d, F64* x, F64 size = 0.0)
 {
    if (isZero(a))
       return solveQuadraticD(b, c, d, x);
@@ -91,10 +118,19 @@
    // positive for one.
    const F64 D = q * q + cbP;
 
+   // Rounding in p and q grows with the square and the cube of the root size. A triple root t makes
+   // each of the three measures below |t|.
+   const F64 sizeBC = getMax(std::sqrt(mFabsD(B) / 3.0), mCbrt(mFabsD(C)));
+   const F64 rootSize = getMax(size, getMax(mFabsD(A) / 3.0, sizeBC));
+   const F64 tolP = kRelativeTolerance * rootSize * rootSize;
+   const F64 tolQ = tolP * rootSize;
+   // What those errors do to q^2 and p^3; the last two terms matter when p and q are near 0.
+   const F64 tolD = 2.0 * mFabsD(q) * tolQ + 3.0 * p * p * tolP + tolQ * tolQ + tolP * tolP * tolP;
+
    U32 n;
-   if (isZero(D))
-   {
-      if (isZero(q))
+   if (isZero(D, tolD))
+   {
+      if (isZero(q, tolQ))
       {
          x[0] = 0.0;
          n = 1;
@@ -149,33 +185,32 @@
    const F64 q = (1.0 / 8.0) * sqA * A - 0.5 * A * B + C;
    const F64 r = -(3.0 / 256.0) * sqA * sqA + (1.0 / 16.0) * sqA * B - 0.25 * A * C + D;
 
-   // The resolvent cubic; its first root splits the quartic into two quadratics.
+   // The square of the root size, which is also the size of p and z; r has the size of its square.
+   // A fourfold root t makes this 4t^2, enough to cover the rounding in p and r.
+   const F64 sqSize = getMax(getMax(0.25 * sqA, 0.5 * mFabsD(B)),
+                             getMax(mCbrt(C * C), std::sqrt(mFabsD(D))));
+   const F64 tolU = kRelativeTolerance * sqSize * sqSize;
+   const F64 tolV = kRelativeTolerance * sqSize;
+
+   // The resolvent cubic; a root that gives a real u and v splits the quartic into two quadratics.
+   // The first root need not: x^4 + x^2 has z = 0 with 2z - p = -1, and only z = 0.5 works.
    F64 s[3];
-   U32 n = solveCubicD(1.0, -0.5 * p, -r, 0.5 * r * p - (1.0 / 8.0) * q * q, s);
-   if (n == 0)
-      return 0;
-   const F64 z = s[0];
-
-   F64 u = z * z - r;
-   F64 v = 2.0 * z - p;
-   if (isZero(u))
-      u = 0.0;
-   else if (u > 0.0)
-      u = std::sqrt(u);
-   else
-      return 0;
-   if (isZero(v))
-      v = 0.0;
-   else if (v > 0.0)
-      v = std::sqrt(v);
-   else
+   const U32 numZ = solveCubicD(1.0, -0.5 * p, -r, 0.5 * r * p - (1.0 / 8.0) * q * q, s, sqSize);
+   F64 z = 0.0, u = 0.0, v = 0.0;
+   bool split = false;
+   for (U32 i = 0; i < numZ && !split; i++)
+   {
+      z = s[i];
+      split = sqrtOrZero(z * z - r, tolU, &u) && sqrtOrZero(2.0 * z - p, tolV, &v);
+   }
+   if (!split)
       return 0;
 
    // The sign of v follows q so that the two factors multiply back to the right linear term. For
    // x^4 - 5x^2 + 4, z = -2.5, u = 1.5 and v = 0, giving y^2 - 4 and y^2 - 1.
-   n = solveQuadraticD(1.0, q < 0.0 ? -v : v, z - u, x);
+   U32 n = solveQuadraticD(1.0, q < 0.0 ? -v : v, z - u, x, sqSize);
    // Written after the first factor's roots; a root of both factors counts twice.
-   n += solveQuadraticD(1.0, q < 0.0 ? v : -v, z + u, x + n);
+   n += solveQuadraticD(1.0, q < 0.0 ? v : -v, z + u, x + n, sqSize);
 
    const F64 sub = 0.25 * A;
    for (U32 i = 0; i < n; i++)
